The pictures of an empty group and of a filled group are hard to tell apart. Both show a white ruled sheet, and the filled one adds only four thin green strokes between the grey rules. At reduced size the strokes and rules blend, and a picture seen alone does not say which state it means.

Each of the two pictures should carry a clear mark in the same corner, one for a group without rows and one for a group holding rows. The marks should differ in shape as well as colour. Resource ids and picture size stay the same.

`GroupIcon` draws both pictures from one routine. It paints a white sheet with a dark blue outline and grey rules, and when `filled` is true it adds green strokes of width 2 at y 11, 15, 19 and 23, running from x 9 to x 20. Those strokes are the whole difference between a group with rows and one without.

That difference is weak for two reasons. The strokes run parallel to the rules and sit midway between them, so if the picture is halved, rules and strokes land on alternating pixel rows and turn into one striped texture. The sheet is also ruled in both states, so someone who sees a single picture has nothing to compare it with and can easily take the rules for content.

The pictures probably appear as small state marks beside names in a list. Besides the administration dialogs, I know that the currency dialog and the entry template dialog install these same resources. Whether both of them show the group pictures, and at what size, still has to be checked, but a mark that survives reduction helps in either case.

I want a badge in the lower right corner of both pictures. A filled group gets a solid green disc with a white tick, and an empty group gets an open grey ring. This is the familiar pair of a ticked and an unticked circle. Because the two badges share the same place and outer size, the eye only has to look at one spot, and the shape tells the state even for someone who does not distinguish the green well.

The code itself suggests a cheaper way, which is to make the strokes thicker or change their colour. That keeps the signal in the same crowded area between the rules, which are only 4 pixels apart, so a thicker stroke soon touches them. Leaving the rules out of the empty sheet would also separate the states, but a blank page no longer reads as a table. Marking only the filled picture was tempting too, yet an unmarked sheet seen alone would still not say that it stands for a state.

The badge has to fit the canvas. `NewIcon` makes a 32 by 32 image, and I give that side the name `kIconSide` so that the position can be derived from it. With a radius of 7 and a white rim of 1 pixel, leaving one pixel free at the edge puts the centre at 32 - 1 - 1 - 7, which is 23 in both directions. The rim then reaches from 15 to 31, so nothing is clipped. `NewIcon` still returns an image of the same size and format, so every picture that starts from it keeps its dimensions.

The white rim is there for a reason. The badge lies across the sheet's right and lower outline, and without a light border the disc would run into that dark blue line. The rim also separates the badge from a dark background where it extends beyond the sheet, for instance on a selected row. The ring and the disc are both drawn on top of this white circle, so the inside of the ring is white and hides the ends of the rules beneath it.

The ring needs one small correction. A pen is centred on the path it draws, so a ring of radius 7 with a pen of width 2 would reach out to 8 and use up the rim. I draw it at radius 6 instead, so that its outer edge falls at 7, exactly where the disc ends.

The green strokes need attention as well. If they all kept running to x 20, the two lower ones would pass under the badge and show green right up to its rim, only one pixel from the disc of the same colour. At half size, stroke and disc would merge. I therefore give each stroke its own right end: 20, 17, 13 and 13 for y 11, 15, 19 and 23. The stroke at y 23 ends at about x 14 once its cap is counted, while the rim begins at 15 there. The stroke at y 11 stays as long as it is, since the badge begins only at y 15.

One pixel shows the effect. At x 23, y 18, both pictures are white today: the nearest rule is at y 17, and the stroke at y 19 ends well to the left. With the badge, that pixel lies just inside the ring of the empty picture and remains white but for a faint trace of the ring's smoothed inner edge, but it lies on the disc of the filled picture and becomes the green 20, 120, 40. One row higher, at x 23, y 17, both pictures show the grey rule colour 170, 180, 200 today. There the empty picture gets the ring colour 110, 120, 140, and the filled one again gets the green.

The curved shapes need antialiasing, but the sheet and its rules are drawn on whole pixels without it and should stay crisp. I switch the hint on only for the badge, between `save` and `restore` on the painter, so the pen, brush and render hint are back as they were when the badge routine returns. The badge must also be painted last, because it is meant to cover the outline, the rules and anything else in that corner.

I also replace the `bool` parameter with a small `GroupState` enumeration. The value now decides both the strokes and the badge, and `GroupIcon(GroupState::Filled)` says at the call what `GroupIcon(true)` leaves to the reader. The wrappers `EmptyGroupIcon` and `FilledGroupIcon` keep their names and still take no arguments, so they still fit the registration, which accepts only functions without arguments. The green moves into one constant because the strokes and the disc should always match.

For whoever uses the icons, the visible effect is that both group pictures look different, the empty one included. Their ids remain 612 and 613, and they are still transparent outside what is painted. Code that loads an icon by its number needs no change. Only a check comparing exact pixels of these pictures would notice, and I do not expect one to exist, though it is worth a quick search before this goes in.

A test should load both icons through their ids and confirm that each image is 32 by 32. It should then compare the pixel at x 23, y 19, expecting white for the empty group and the green for the filled one, since that spot is clear of the tick and of any antialiased edge. A further check that the top left corner pixel is still fully transparent in both would pin down that the badge does not disturb the background. A test can leave the edges of the disc and the tick alone, because their blended values depend on the rasteriser.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <iterator>
 
@@ -89,12 +91,69 @@
 const DlgTemplate kYearInfo = {IDD_YEAR_INFO, "年度文件信息", kYearPopup, 260, 209, kYearInfoItems,
                                std::size(kYearInfoItems)};
 
+// Width and height of the pictures, in pixels.
+constexpr int kIconSide = 32;
+
+// The state badge sits in the lower right corner of a picture, with one free pixel beside and below
+// its white rim. Its centre is at 23 in both directions, and the rim reaches from 15 to 31.
+constexpr int kBadgeRadius = 7;
+constexpr int kBadgeRim = 1;
+constexpr int kBadgeCentre = kIconSide - 1 - kBadgeRim - kBadgeRadius;
+
+// The colour of a group that holds rows, shared by its row strokes and its badge.
+const QRgb kFilledGreen = qRgb(20, 120, 40);
+
 QImage NewIcon() {
-    QImage img(32, 32, QImage::Format_ARGB32);
+    QImage img(kIconSide, kIconSide, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is painted on
     // it.
     img.fill(Qt::transparent);
     return img;
+}
+
+// Whether the group shown by a picture holds rows.
+enum class GroupState { Empty, Filled };
+
+// The badge of an empty group: an open ring.
+void DrawOpenRing(QPainter& p, const QPointF& centre) {
+    // The pen is centred on the circle, so one of its two pixels lies outside. The circle is drawn
+    // one pixel smaller to make the ring end where the ticked disc ends.
+    p.setPen(QPen(QColor(110, 120, 140), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kBadgeRadius - 1, kBadgeRadius - 1);
+}
+
+// The badge of a group that holds rows: a solid disc with a white tick.
+void DrawTickedDisc(QPainter& p, const QPointF& centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kFilledGreen));
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+    const QPointF tick[] = {
+        centre + QPointF(-3.5, 0.5),
+        centre + QPointF(-1, 3),
+        centre + QPointF(3.5, -2.5),
+    };
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, static_cast<int>(std::size(tick)));
+}
+
+// Tells the state by the shape of the badge as well as by its colour, so that it can still be read
+// when the picture is shown small. The badge covers what lies below it and has to be painted last.
+void DrawStateBadge(QPainter& p, GroupState state) {
+    const QPointF centre(kBadgeCentre, kBadgeCentre);
+    p.save();
+    // Only the round shapes are smoothed; the straight lines of the pictures stay on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white rim parts the badge from the sheet's outline and from a dark row behind the picture.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, kBadgeRadius + kBadgeRim, kBadgeRadius + kBadgeRim);
+    if (state == GroupState::Filled) {
+        DrawTickedDisc(p, centre);
+    } else {
+        DrawOpenRing(p, centre);
+    }
+    p.restore();
 }
 
 // A desk calendar: a red band with two rings over the ruled days.
@@ -120,8 +179,23 @@
     return img;
 }
 
-// A table of a group: an empty sheet, or one whose rows are filled in.
-QImage GroupIcon(bool filled) {
+// One filled row of a group's table: its height on the sheet and the x where its stroke ends.
+struct RowStroke {
+    int y;
+    int right;
+};
+// Each stroke lies midway between two rules. The lower ones are shorter to keep clear of the badge,
+// which has the same green and would run together with them in a small picture.
+const RowStroke kFilledRows[] = {
+    {11, 20},
+    {15, 17},
+    {19, 13},
+    {23, 13},
+};
+
+// A table of a group: an empty sheet with an open ring, or one whose rows are filled in with a
+// ticked disc.
+QImage GroupIcon(GroupState state) {
     QImage img = NewIcon();
     QPainter p(&img);
     p.setPen(QColor(40, 70, 130));
@@ -130,18 +204,18 @@
     p.setPen(QColor(170, 180, 200));
     // Five rules, at y 9, 13, 17, 21 and 25.
     for (int y = 9; y < 27; y += 4) p.drawLine(8, y, 24, y);
-    if (filled) {
-        p.setPen(QPen(QColor(20, 120, 40), 2));
-        // Four strokes, at y 11, 15, 19 and 23, each midway between two rules. They stop at x 20,
-        // short of the rules' end at 24, so the rules still show.
-        for (int y = 11; y < 27; y += 4) p.drawLine(9, y, 20, y);
+    if (state == GroupState::Filled) {
+        p.setPen(QPen(QColor(kFilledGreen), 2));
+        // The longest stroke stops at x 20, short of the rules' end at 24, so the rules still show.
+        for (const RowStroke& row : kFilledRows) p.drawLine(9, row.y, row.right, row.y);
     }
+    DrawStateBadge(p, state);
     return img;
 }
 // Icons are registered as functions without arguments, so each state of the group picture needs
 // its own wrapper.
-QImage EmptyGroupIcon() { return GroupIcon(false); }
-QImage FilledGroupIcon() { return GroupIcon(true); }
+QImage EmptyGroupIcon() { return GroupIcon(GroupState::Empty); }
+QImage FilledGroupIcon() { return GroupIcon(GroupState::Filled); }
 
 }  // namespace
 
